ScopedKeyRestore and ScopedValueRestore are meant to leave the registry as they found it, but they save and restore it as ANSI text. A value name, subkey name or string the code page cannot spell comes back altered, or the subkey is lost. A value name with a zero character inside comes back cut short. Tests that run against real keys can therefore damage them. Restored names and string data should match what was stored. KeyTreeText should also tell such names and strings apart. Its text may change, as long as texts of equal trees still compare equal.

The two registry restore objects promise to put back what was there, and Snapshot and Restore are where ScopedKeyRestore breaks that promise. Snapshot enumerates with RegEnumValueA and keeps each name as a std::string. For string types the A call also converts the data from UTF-16 to the code page. Restore passes both back through SetRaw, so whatever the conversion lost is written into the registry as the restored state.

Take code page 1252 and a value named with the two characters U+65E5 U+672C. RegEnumValueA has no spelling for them and returns "??". The destructor of ScopedKeyRestore calls DeleteKeyTree first, which removes the real value, and Restore then writes a value called "??". A REG_SZ whose data holds the same characters suffers in the same way, because its bytes are already question marks when Snapshot stores them.

Subkeys fare worse. The loop in Snapshot takes its names from SubKeyNames as std::string and reopens each one by appending it to the path. With the same two characters it asks for a subkey called "??", which normally does not exist. Snapshot returns nullptr for it and the subtree is left out without any sign. After DeleteKeyTree nothing recreates that subkey, so its whole content is gone.

There is a second loss in value names. The cleaning tests plant a value whose name is the eight characters of L"0\0hidden", through SetCountedValue. Snapshot does keep all eight, because it builds the string from nameLength. SetRaw, however, takes a name that ends at its first zero, so a restore would write to the value "0". If a genuine "0" sits in the same key, one of the two overwrites the other.

The enumeration therefore has to use the W calls, and the saved tree has to hold std::wstring names. I keep the data as a std::string of bytes, since it is only a container. With RegEnumValueW those bytes are the stored ones, so a REG_SZ of "ab" with its terminator is saved as six bytes instead of three. Binary and REG_DWORD data are not converted by either family of calls, so their bytes stay the same.

For writing, RegSetValueExW would cover the code page problem but not the zero inside a name, because it also takes a null-terminated name. SetCountedValue already calls NtSetValueKey with a CountedName, which carries the length explicitly. I move that call into WriteStoredValue, which accepts any type and size, and let SetCountedValue, Restore and ScopedValueRestore share it. For L"0\0hidden" the count is 16 bytes and the full name goes back. An empty name has a count of 0, which addresses the key's default value.

The other possibility is to add wide overloads of SetRaw and SubKeyNames and keep the path-based recursion. I do not want that, because Snapshot would still build and reopen a full path for every subkey, and Restore would still reopen the full path for every value. Recursing on the open handle is simpler: each level opens or creates its child relative to its parent, and Restore writes all of a key's values through one handle. The public helpers keep their ANSI signatures for the tests that arrange data with them.

Subkey names with a zero inside need a decision. RegOpenKeyExW reads such a name only up to the zero, so it could open a namesake, or the parent itself if the zero comes first. The second case would recurse without end. WideSubKeyNames therefore skips these names. A test that needs one makes it with CountedKey, which removes its own key, so the restore objects do not have to rebuild it.

The name buffer deserves a thought as well. The present loop has a 16384-byte char array in the frame of a recursive function, and the same number of wchar_t would double that. I put the value enumeration into StoredValues, with the buffer in a std::wstring on the heap that is reused for every value of a key. The recursion then carries only small locals. The name length still has to be reset before both calls, since each call overwrites it.

KeyTreeText shares the same tree, so it has to follow. Today two trees that differ only in characters the code page lacks can give the same text, and a comparison that should fail passes. With wide names I have to choose an encoding for the std::string result. AnsiBestFit would bring the ambiguity back, so I convert names to UTF-8, where ASCII names look as they do now. Three bytes per UTF-16 unit is always enough room, and a zero inside a name survives because the length is passed explicitly.

The value data goes into that text as the stored bytes, so string values now appear in UTF-16. This is a visible difference in the text, and a failed comparison prints less readably. I accept it because the text exists to compare two trees, and the cleaning test compares it whole against another text, presumably one taken earlier by the same function. Converting the data as well would hide an odd trailing byte or a malformed string, which is exactly what a whole comparison should catch.

ScopedValueRestore has the same fault on a smaller scale. Its name comes from the caller as ANSI, so the name itself is not at risk, but RegQueryValueExA converts string data. It needs RegQueryValueExW with the widened name, and its destructor has to write the bytes back as stored. Handing those UTF-16 bytes to SetRaw would be wrong, because SetRaw goes through the ANSI path and would convert them a second time. The destructor still creates the key when there is a saved value, and still deletes the value when there was none.

One assumption needs checking: WideFromAnsi must return a string whose size excludes any terminator. WriteStoredValue takes the name by count, so an extra zero would become part of the value's name. Its declaration promises only the text in UTF-16, and that is probably how it behaves, but the restore of a plainly named value would show it at once.

A test should fill a key with a value named U+65E5 U+672C that holds string data in the same script, the counted name L"0\0hidden" next to a plain "0", and a subkey named outside the code page with a value of its own. It takes KeyTreeText, lets a ScopedKeyRestore go out of scope after the key has been changed, and expects the same text again. A second check should give two keys' trees names that both bend to "??" and expect different texts. For ScopedValueRestore, the stored UTF-16 bytes of one REG_SZ should be identical before and after.

@@ -410,18 +410,26 @@
     return {bytes, bytes, name.data()};
 }
 
+// Writes a value through NtSetValueKey, which takes the name by its byte count and the data just
+// as the registry stores it. The bytes of a string value are therefore UTF-16 here. An empty name
+// writes the key's default value.
+void WriteStoredValue(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t size)
+{
+    using SetValue = LONG(NTAPI*)(HANDLE, const CountedName*, ULONG, ULONG, const void*, ULONG);
+    const CountedName counted = Counted(name);
+    Native<SetValue>("NtSetValueKey")(key, &counted, 0, type, data, static_cast<ULONG>(size));
+}
+
 } // namespace
 
 // Writes a REG_DWORD through NtSetValueKey, so the value name is taken by its byte count.
 void SetCountedValue(HKEY root, const std::string& path, const std::wstring& name, DWORD data)
 {
-    using SetValue = LONG(NTAPI*)(HANDLE, const CountedName*, ULONG, ULONG, const void*, ULONG);
     CreateKey(root, path);
     HKEY key = OpenForTest(root, path);
     if (!key)
         return;
-    const CountedName counted = Counted(name);
-    Native<SetValue>("NtSetValueKey")(key, &counted, 0, REG_DWORD, &data, sizeof(data));
+    WriteStoredValue(key, name, REG_DWORD, &data, sizeof(data));
     ::RegCloseKey(key);
 }
 
@@ -489,67 +497,108 @@
     return names;
 }
 
-// One key's values as raw type and bytes, and its subkeys by name.
+// One key's values as raw type and bytes, and its subkeys by name. Names are UTF-16 and bytes are
+// as the registry stores them, so nothing passes through the code page.
 struct ScopedKeyRestore::Tree {
     struct Value {
-        std::string name;
+        std::wstring name;
         DWORD type;
         std::string bytes;
     };
     std::vector<Value> values;
-    std::map<std::string, Tree> subKeys;
+    std::map<std::wstring, Tree> subKeys;
 };
 
 namespace {
 
 // Each value is asked for its size first, then fetched into a buffer of that size. The name length
-// must be reset between the two calls. An unopenable key gives nullptr, and its subtree is left
-// out of the parent.
-std::unique_ptr<ScopedKeyRestore::Tree> Snapshot(HKEY root, const std::string& path)
-{
-    HKEY key = OpenForTest(root, path, KEY_READ);
-    if (!key)
+// must be reset between the two calls. The name buffer is on the heap, as Snapshot recurses.
+std::vector<ScopedKeyRestore::Tree::Value> StoredValues(HKEY key)
+{
+    std::vector<ScopedKeyRestore::Tree::Value> values;
+    std::wstring name(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        DWORD size = 0;
+        if (::RegEnumValueW(key, index, &name[0], &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            break;
+        std::string bytes(size, '\0');
+        nameLength = static_cast<DWORD>(name.size());
+        ::RegEnumValueW(key, index, &name[0], &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+        bytes.resize(size);
+        values.push_back({name.substr(0, nameLength), type, bytes});
+    }
+    return values;
+}
+
+// A name with a zero character inside is left out: the Win32 calls read it only up to the zero, so
+// opening it would reach a namesake, or the parent itself when the zero comes first.
+std::vector<std::wstring> WideSubKeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t buffer[256];
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring name(buffer, length);
+        if (name.find(L'\0') == std::wstring::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Each subkey is opened relative to its parent's handle. An unopenable key gives nullptr, and its
+// subtree is left out of the parent.
+std::unique_ptr<ScopedKeyRestore::Tree> Snapshot(HKEY root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return nullptr;
     auto tree = std::make_unique<ScopedKeyRestore::Tree>();
-    for (DWORD index = 0;; ++index) {
-        char name[16384];
-        DWORD nameLength = sizeof(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        if (::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
-        std::string bytes(size, '\0');
-        nameLength = sizeof(name);
-        ::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
-        bytes.resize(size);
-        tree->values.push_back({std::string(name, nameLength), type, bytes});
-    }
-    ::RegCloseKey(key);
-    for (const std::string& sub : SubKeyNames(root, path)) {
-        if (auto subTree = Snapshot(root, path + "\\" + sub))
+    tree->values = StoredValues(key);
+    for (const std::wstring& sub : WideSubKeyNames(key)) {
+        if (auto subTree = Snapshot(key, sub))
             tree->subKeys.emplace(sub, std::move(*subTree));
     }
+    ::RegCloseKey(key);
     return tree;
 }
 
 // Only writes; it deletes nothing, so callers clear the key beforehand to drop later additions.
-void Restore(HKEY root, const std::string& path, const ScopedKeyRestore::Tree& tree)
-{
-    CreateKey(root, path);
+void Restore(HKEY root, const std::wstring& path, const ScopedKeyRestore::Tree& tree)
+{
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
     for (const auto& value : tree.values)
-        SetRaw(root, path, value.name, value.type, value.bytes);
+        WriteStoredValue(key, value.name, value.type, value.bytes.data(), value.bytes.size());
     for (const auto& [name, sub] : tree.subKeys)
-        Restore(root, path + "\\" + name, sub);
-}
-
-// Value bytes are appended raw, so the text is for comparing two trees, not for reading.
+        Restore(key, name, sub);
+    ::RegCloseKey(key);
+}
+
+// One UTF-16 unit takes at most three bytes. The length is passed, so a zero inside is kept.
+std::string Utf8(const std::wstring& text)
+{
+    std::string bytes(text.size() * 3, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                                             static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+// Names are appended in UTF-8, so two that the code page would bend alike stay apart. Value bytes
+// are appended raw, strings in UTF-16, so the text is for comparing two trees, not for reading.
 void AppendText(const ScopedKeyRestore::Tree& tree, const std::string& path, std::string& text)
 {
     for (const auto& value : tree.values)
-        text += path + " [" + value.name + "] " + std::to_string(value.type) + " " + value.bytes + "\n";
+        text += path + " [" + Utf8(value.name) + "] " + std::to_string(value.type) + " " + value.bytes + "\n";
     for (const auto& [name, sub] : tree.subKeys) {
-        text += path + "\\" + name + "\n";
-        AppendText(sub, path + "\\" + name, text);
+        const std::string subPath = path + "\\" + Utf8(name);
+        text += subPath + "\n";
+        AppendText(sub, subPath, text);
     }
 }
 
@@ -559,13 +608,13 @@
 std::string KeyTreeText(HKEY root, const std::string& path)
 {
     std::string text;
-    if (const auto tree = Snapshot(root, path))
+    if (const auto tree = Snapshot(root, WideFromAnsi(path)))
         AppendText(*tree, path, text);
     return text;
 }
 
 ScopedKeyRestore::ScopedKeyRestore(HKEY root, std::string path)
-    : m_root(root), m_path(std::move(path)), m_saved(Snapshot(m_root, m_path))
+    : m_root(root), m_path(std::move(path)), m_saved(Snapshot(m_root, WideFromAnsi(m_path)))
 {
 }
 
@@ -575,7 +624,7 @@
 {
     DeleteKeyTree(m_root, m_path);
     if (m_saved)
-        Restore(m_root, m_path, *m_saved);
+        Restore(m_root, WideFromAnsi(m_path), *m_saved);
 }
 
 // Saves the type and bytes only when both queries succeed, so m_saved stays empty for a missing
@@ -588,9 +637,11 @@
         return;
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExA(key, m_name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    // The wide call gives string data as it is stored, not as the code page spells it.
+    const std::wstring wideName = WideFromAnsi(m_name);
+    if (::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         std::string bytes(size, '\0');
-        if (::RegQueryValueExA(key, m_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size) ==
+        if (::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size) ==
             ERROR_SUCCESS)
             m_saved.emplace(type, bytes.substr(0, size));
     }
@@ -600,14 +651,15 @@
 // Puts back the saved value, or deletes the value when there was none to save.
 ScopedValueRestore::~ScopedValueRestore()
 {
-    if (m_saved) {
-        SetRaw(m_root, m_path, m_name, m_saved->first, m_saved->second);
-        return;
-    }
+    if (m_saved)
+        CreateKey(m_root, m_path); // the test may have removed it
     HKEY key = OpenForTest(m_root, m_path);
     if (!key)
         return;
-    ::RegDeleteValueA(key, m_name.c_str());
+    if (m_saved)
+        WriteStoredValue(key, WideFromAnsi(m_name), m_saved->first, m_saved->second.data(), m_saved->second.size());
+    else
+        ::RegDeleteValueA(key, m_name.c_str());
     ::RegCloseKey(key);
 }
 
